The horizontal and vertical precision test spells out the environment change for KHB_LINE_HORV_PRECISION and the matching configuration cache reset three times. State that pairing once, so no step can miss the reset and read a stale value. What the test checks must stay the same.

HorizontalAndVerticalPrecisionSwitch changes KHB_LINE_HORV_PRECISION three times: it unsets it at the start, sets it to "1" in the middle and unsets it again at the end. Each time KResetConfigVarCache has to follow, because a configuration value that has been found stays cached for the life of the process. The variable's name and that pairing are therefore written out three times. If a later case omits the reset, the lookup can answer with the previous value, and the test then checks something other than what it appears to check.

I put the environment change and the cache reset into one file-local helper, SetLinePrecisionVar, which takes the value, or null to unset the variable. The obvious next step would be to move KgeoForgetLinePrecisionSwitch in there as well, since it follows the reset directly at the start and at the end. In the middle it must not: after the variable becomes "1", the test first expects IsHorizontal to still answer 0, which shows that the switch is read once. Only then does it forget the switch. So that call stays in the test, and the helper's comment says why.

The results stay the same. For the line from (0, 0) to (10, 1) with the variable unset, IsHorizontal answers 0 under both the present and the new lines. After SetLinePrecisionVar("1") alone it still answers 0, just as after the present setenv and reset. Once KgeoForgetLinePrecisionSwitch has run it answers 1, because the y difference of 1 lies within the tolerance of 1 that the fixture sets.

The helper tests for null and not for an empty text, so an empty value would be set as such, should a later case want one. The final cleanup must still unset the variable, reset the cache and forget the switch, in that order, so that later tests in the same process start with the switch off. No new expectation is needed: the existing ones already pin the unset, still-remembered and re-read states.

@@ -11,6 +11,17 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// Sets KHB_LINE_HORV_PRECISION (null unsets it) and drops the cached configuration values. The line tests
+// keep the switch they have read until KgeoForgetLinePrecisionSwitch, which is left to the caller.
+void SetLinePrecisionVar(const char* value)
+{
+    if (value != nullptr)
+        setenv("KHB_LINE_HORV_PRECISION", value, 1);
+    else
+        unsetenv("KHB_LINE_HORV_PRECISION");
+    KResetConfigVarCache();
+}
 }
 
 using KgeoPolygonizeTest = GeometryTest;
@@ -65,20 +76,17 @@
 TEST_F(KgeoPolygonizeTest, HorizontalAndVerticalPrecisionSwitch)
 {
     const KgeoLine almost({0, 0}, {10, 1});
-    unsetenv("KHB_LINE_HORV_PRECISION");
-    KResetConfigVarCache();
+    SetLinePrecisionVar(nullptr);
     KgeoForgetLinePrecisionSwitch();
     EXPECT_EQ(almost.IsHorizontal(), 0);
     EXPECT_EQ(almost.IsHorizontalOrVertical(), 0);
     EXPECT_EQ(KgeoLine({3, 0}, {3, 9}).IsHorizontalOrVertical(), 1);
 
-    setenv("KHB_LINE_HORV_PRECISION", "1", 1);
-    KResetConfigVarCache();
+    SetLinePrecisionVar("1");
     EXPECT_EQ(almost.IsHorizontal(), 0);   // read once: still the first answer
     KgeoForgetLinePrecisionSwitch();
     EXPECT_EQ(almost.IsHorizontal(), 1);
     EXPECT_EQ(KgeoLine({0, 0}, {1, 10}).IsHorizontalOrVertical(), 1);
-    unsetenv("KHB_LINE_HORV_PRECISION");
-    KResetConfigVarCache();
+    SetLinePrecisionVar(nullptr);
     KgeoForgetLinePrecisionSwitch();
 }
